`IrisLandmark::isolateEntry` spells out its failure reply three times: once for an image that does not decode and once in each of its two catch blocks. All of them fill one map that is declared before the `try`, so the shape of a reply has to be pieced together from the whole function, and a change to it is easily missed in one place. The success and failure replies should each be defined once, and `isolateEntry` should read as load, decode, run, answer. Callers must get the same keys, values and error texts as today.

`isolateEntry` declares an empty `QVariantMap reply` before the `try` and lets every outcome write into it. The decode failure inserts `"ok"` as false and `"err"` as `"decode_failed"`, then returns early. The `TextException` handler inserts the same two keys with `e.text()`, and the `std::exception` handler does so with the converted `e.what()`. The success path inserts `"ok"` as true and `"points"`, and the last line of the function returns whatever has been collected.

The cause of the awkwardness is that the function mixes two jobs: running the model once, and knowing what a reply looks like. The failure shape is six insert statements that differ only in the error text. The shared map also means that a reader has to check whether a handler could inherit something from the success path. Today that is harmless, because inserting `"points"` is the last statement in the `try`, but a later step placed after it could throw and leave points in a failed reply.

I want one small function for each shape. `failureReply` takes the error text and returns a map with `"ok"` false and `"err"` set to that text. `pointsReply` takes the model points and returns a map with `"ok"` true and the nested list under `"points"`. Both can live in an unnamed namespace in this source file, since nothing outside it needs them and the class interface has no reason to grow. Each exit of `isolateEntry` then returns a complete map, so the shared variable disappears.

A lighter alternative is to keep `reply` and use a local lambda that inserts the two failure keys. That removes the repeated statements but keeps the mutable map and the two ways of leaving the function. Another option is to throw a `TextException` for the undecodable image, so that the handler builds that reply as well. I prefer not to: an image that does not decode is an expected answer here, and throwing only to catch it a few lines further down hides that.

Take bytes that are not an image, with a model path that loads. Now `image.empty()` is true, the two inserts run, and the caller receives `"ok"` false and `"err"` `"decode_failed"`. With the new code the same condition returns `failureReply` with the same literal, so the map is equal. For a run that yields the single point (0.25, 0.5, 1), both versions answer `"ok"` true and `"points"` holding one list of 0.25, 0.5 and 1, because `pointsReply` builds each inner list from `p[0]`, `p[1]` and `p[2]` in the order it receives them.

One ordering detail does shift. At present the points are turned into variants before `model->dispose()`, and afterwards the conversion comes after it. That is safe because `call` returns a vector of `ModelPoint` by value, and a `ModelPoint` is an array of three doubles, so nothing in it refers to the interpreter's memory. The call to `dispose` stays inside the `try`, so an exception from it still turns into a failure reply.

Several things must stay as they are. The model is loaded before the image is decoded, so a bad model path still wins over a bad image. The `TextException` handler has to remain ahead of the `std::exception` one, since `TextException` derives from `std::runtime_error` and would otherwise be caught by the general handler. The conversion to `QString` also stays at each call, because one handler already holds a `QString` while the other needs `QString::fromUtf8`. An exception of any other type still leaves the function, exactly as it does now.

The existing tests already call `isolateEntry` with an encoded image, with bytes that are not an image and with a model path that does not exist, which covers the success reply and two kinds of failure. What they should pin down is the exact map: a failed reply has `"ok"` and `"err"` and no `"points"`, and a successful one has `"ok"` and `"points"` and no `"err"`. Such checks hold before and after this work, which is what I expect from a refactoring. The overview comment that mentions the reply map should also name the two functions that build it.

@@ -2,7 +2,7 @@
  * Runs the iris model on a square cut around one eye and maps its points back to the image.
  * eyeRoiFromCorners defines the square, call() runs the model on its pixels, and
  * transformIrisToAbsolute takes the resulting points back through the same square. isolateEntry
- * wraps loading, decoding and one run into a reply map.
+ * wraps loading, decoding and one run into a reply map, which pointsReply or failureReply builds.
  */
 #include "face_detection_tflite/iris_landmark.h"
 
@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace tolvic::face_detection_tflite {
+
+namespace {
+
+// The reply of a run that gave no points: "ok" is false and "err" says why.
+QVariantMap failureReply(const QString &error)
+{
+    return QVariantMap{{QStringLiteral("ok"), false}, {QStringLiteral("err"), error}};
+}
+
+// The reply of a finished run: "ok" is true and "points" holds one [x, y, z] list per point, in
+// the order given.
+QVariantMap pointsReply(const std::vector<ModelPoint> &points)
+{
+    QVariantList list;
+    for (const ModelPoint &p : points)
+        list.append(QVariant(QVariantList{p[0], p[1], p[2]}));
+    return QVariantMap{{QStringLiteral("ok"), true}, {QStringLiteral("points"), list}};
+}
+
+} // namespace
 
 // For corners (100, 50) and (140, 80) the centre is (120, 65), the distance 50, the side 115 and
 // the angle about 0.64. Swapping p and q keeps centre and side but turns the angle by half a
@@ -83,29 +103,19 @@
 // is bad too.
 QVariantMap IrisLandmark::isolateEntry(const QString &modelPath, const QByteArray &eyeCropBytes)
 {
-    QVariantMap reply;
     try {
         std::unique_ptr<IrisLandmark> model = createFromFile(modelPath);
         const cv::Mat image = decodeBgrImage(eyeCropBytes);
-        if (image.empty()) {
-            reply.insert(QStringLiteral("ok"), false);
-            reply.insert(QStringLiteral("err"), QStringLiteral("decode_failed"));
-            return reply;
-        }
-        QVariantList points;
-        for (const ModelPoint &p : model->call(image))
-            points.append(QVariant(QVariantList{p[0], p[1], p[2]}));
+        if (image.empty())
+            return failureReply(QStringLiteral("decode_failed"));
+        const std::vector<ModelPoint> points = model->call(image);
         model->dispose();
-        reply.insert(QStringLiteral("ok"), true);
-        reply.insert(QStringLiteral("points"), points);
+        return pointsReply(points);
     } catch (const TextException &e) {
-        reply.insert(QStringLiteral("ok"), false);
-        reply.insert(QStringLiteral("err"), e.text());
+        return failureReply(e.text());
     } catch (const std::exception &e) {
-        reply.insert(QStringLiteral("ok"), false);
-        reply.insert(QStringLiteral("err"), QString::fromUtf8(e.what()));
+        return failureReply(QString::fromUtf8(e.what()));
     }
-    return reply;
 }
 
 } // namespace tolvic::face_detection_tflite
